The built-in group names and their default extensions are kept in two separate tables that must match by position, and only a comment says so. If someone adds a group to one table and forgets the other, the code still compiles and the program runs with wrong defaults. A missing leading dot, a capital letter or an extension listed twice in the same group also goes unnoticed. Please make the build fail with a clear message in these cases, so that a slip is found before anything runs. The defaults that callers receive today must stay as they are.

The defaults consist of two tables that depend on each other. `DefaultGroupNames` holds eleven names, and `DefaultExtensions` holds one row of extensions per group. The loop turns the row number `g` into `GroupIndex`, so a row belongs to a name only because both have the same position. The comment above the lambda states that requirement, but nothing enforces it.

Suppose someone appends a twelfth row with one new extension and forgets the name. The present loop runs to `groups.size()`, which is then 12, and pushes that extension with `GroupIndex` 11. The names only have positions 0 to 10, so the index refers to no group. `VLMOptions.cpp` uses both lists together and probably looks up the name by that index, in which case the mistake would surface far from its cause. With the new lines, `std::size(groups)` is 12 and `std::size(kGroupNames)` is 11, so the first `static_assert` stops the build.

The text of the extensions has a similar gap. `TFileExtData` documents an extension as having its leading dot and being matched without regard to ASCII case. If ".BMP" is added to the row that already has ".bmp", the present loop pushes both with `GroupIndex` 0, although they mean the same extension. Under the new lines `AreValidGroups` meets the capital B and returns false, and the second `static_assert` reports it. A plain "bmp" fails on its first character, and a second ".bmp" fails the comparison with the earlier cells of its row.

I want these checks at compile time, because both tables are fixed in the source and a mistake in them is always a programming error. A runtime `assert` in the lambda would fire only in a debug build and only once something asks for the defaults. A unit test would help too, but it reports later and away from the table. Joining each name and its extensions in one structure would remove the positional link, but it would say nothing about the text of the extensions, and it would mean rewriting the whole table.

A `std::vector` table cannot be inspected by `static_assert` here, so the data has to become `constexpr` arrays. The names move to `kGroupNames` at namespace scope, where both functions can reach them, and `DefaultGroupNames` builds its vector from that array in the same order. The extension rows become a two-dimensional array of `std::string_view`, which lets the existing braces stand as they are. Its row width, `kMaxGroupExtensions`, is 18, the size of the longest row today. A longer row is a compile error until the constant is raised, so nothing can be cut off silently.

The fixed width means that shorter rows end in empty cells. The raster row, for example, has seven extensions and therefore eleven empty cells. The loop must skip them, otherwise the list would fill up with empty extensions, and `AreValidGroups` skips them for the same reason. A literal "" typed into a row would now be ignored, whereas today it would become an extension with no text. That seems harmless to me, since such an entry has no use.

The rule against repeats has to stay within one row. The same extension may reasonably belong to two groups, and the defaults rely on this: ".mp4" is both a video and an audio extension. Equal counts also do not prove that the rows are in the right order, so two swapped rows would still compile. The comment should therefore say that the checks compare only the number of rows, so that nobody trusts them too far.

A valid table must produce the same output as before, in the same order, because the command-line code and the tests build their lists from it. A runtime test should pin down that `DefaultExtensions` returns 91 entries, the number its header promises, that none has an empty `Ext`, that the first is ".bmp" with index 0 and that the last is ".old" with index 10. The failing cases cannot be ordinary tests, because they do not compile. I would try each once by hand, by breaking the table temporarily.

@@ -1,28 +1,61 @@
 /*
  * Holds the built-in group names and extensions and turns them into the sorted lists a new group
  * database starts from. Each extension carries the position of its group in the name list. The
- * sorted lists pair names and extensions with those positions as ids.
+ * sorted lists pair names and extensions with those positions as ids. The build fails if the two
+ * tables differ in length, or if an extension is malformed or repeated within its group.
  */
 #include "filetypes/DefaultFileTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Vellumetric {
 
+namespace {
+
+constexpr std::string_view kGroupNames[] = {
+    "Raster Image Files", "Vector Image Files", "3D Image Files", "Video Files",
+    "Audio Files",        "Document Files",     "Web Files",      "Font Files",
+    "Compressed Files",   "Disk Image Files",   "Backup Files"};
+
+// The most extensions one group can hold. Shorter groups leave the rest of their row empty.
+constexpr std::size_t kMaxGroupExtensions = 18;
+
+// True if each extension is a dot with text after it, has no ASCII capitals and occurs once in its
+// group. Matching ignores ASCII case, so ".JPG" next to ".jpg" would be a repeat.
+template <std::size_t N>
+constexpr bool AreValidGroups(const std::string_view (&groups)[N][kMaxGroupExtensions]) {
+  for (const auto& group : groups) {
+    for (std::size_t i = 0; i < kMaxGroupExtensions; ++i) {
+      const std::string_view ext = group[i];
+      if (ext.empty()) continue;
+      if (ext.size() < 2 || ext.front() != '.') return false;
+      for (char c : ext) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (group[j] == ext) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& DefaultGroupNames() {
-  static const std::vector<std::string_view> names = {
-      "Raster Image Files", "Vector Image Files", "3D Image Files", "Video Files",
-      "Audio Files",        "Document Files",     "Web Files",      "Font Files",
-      "Compressed Files",   "Disk Image Files",   "Backup Files"};
+  static const std::vector<std::string_view> names(std::begin(kGroupNames), std::end(kGroupNames));
   return names;
 }
 
 const std::vector<TDefaultExtension>& DefaultExtensions() {
   // The lambda runs once, on first use, and the list lives for the rest of the program. groups[g]
-  // must line up with the g-th name, since g becomes the group index.
+  // must line up with the g-th name, since g becomes the group index. The checks below compare only
+  // the number of rows and names, not their order.
   static const std::vector<TDefaultExtension> list = [] {
-    const std::vector<std::vector<std::string_view>> groups = {
+    static constexpr std::string_view groups[][kMaxGroupExtensions] = {
         {".bmp", ".gif", ".jpg", ".png", ".psd", ".pspimage", ".tif"},
         {".ai", ".eps", ".ps", ".svg"},
         {".3dm", ".max", ".blend"},
@@ -38,9 +71,15 @@
         {".7z", ".gz", ".tar.gz", ".rar", ".zip", ".zipx"},
         {".cue", ".dmg", ".iso", ".toast", ".vcd"},
         {".bak", ".tmp", ".old"}};
+    static_assert(std::size(groups) == std::size(kGroupNames),
+                  "each default group needs one name and one row of extensions");
+    static_assert(AreValidGroups(groups),
+                  "a default extension needs a leading dot and lower case, once per group");
     std::vector<TDefaultExtension> out;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (auto ext : groups[g]) out.push_back({ext, static_cast<std::int32_t>(g)});
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+      for (auto ext : groups[g]) {
+        if (!ext.empty()) out.push_back({ext, static_cast<std::int32_t>(g)});
+      }
     }
     return out;
   }();
